A regional language file cannot lean on its parent language. When pt_BR.json is loaded and lacks a key, the player gets the English text even though pt.json has it, so each regional file must repeat its whole parent. A code with three parts, such as zh-Hant-TW, also skips zh-Hant and goes straight to zh.

A missing text should come from the next less specific form of the language, and from English only after those. Taking a text from a parent form is normal and should not be warned about. The load message should name every file in use with its text count.

The present code keeps exactly two tables in State: texts for the loaded language and english for the keys it lacks. LoadFrom walks the names from Candidates and breaks at the first one that ReadTable accepts, so a less specific form is a substitute for a missing file and never a supplement to a file that exists. After that, the only other table it can read is English.

Get mirrors that structure. It looks in g.texts, then in g.english, and returns the key when both fail. So for a language with a regional file, any key absent from that file goes straight to English, whatever the parent file holds. This makes a short regional file of a few differing texts useless in practice, and that is the natural way to write one.

Candidates has a related gap. It pushes the full code and then the part before the first separator, found with find_first_of. For zh-Hant-TW that gives zh-Hant-TW and zh. A zh-Hant.json would be ignored, although it is a much better match than zh. If I am going to search parents at all, the list of parents has to be complete.

Take a folder where pt_BR.json holds only hello = "Oi", pt.json holds hello = "Olá" and quit = "Sair", and en.json holds hello = "Hi" and quit = "Quit". Loading pt_BR today puts one text in g.texts and English in g.english. Get("hello") gives "Oi", but Get("quit") gives "Quit" and logs that 'pt_BR' has no text for 'quit', using English. With the new lines g.layers holds pt_BR, pt and en in that order, Get("quit") finds "Sair" in the second layer, and nothing is logged for it.

I want one ordered list, not a third named table. A separate parent table would cover pt_BR but not zh-Hant-TW, which can have two parents, and every further level would need its own member and its own branch in Get. A vector of Layer, each with its language code and its texts, lets the lookup be a single loop whose order is the search order.

Merging the tables into one map at load time is the other obvious choice, and it would make each lookup a single find. It loses where a text came from, though, and Get needs that to tell a parent's text from an English one when it decides whether to warn. It would also make the count in the load message meaningless. The chain is at most a handful of maps, so searching them in turn is cheap enough.

The warning needs care. Today every text that does not come from the loaded file is reported once per key. For a regional file that leans on its parent this would produce one warning for nearly every text, and real gaps would drown in them. So each layer records in standIn whether it is English standing in for a different language, and only a text from such a layer is reported. BaseLanguage compares the parts before the first separator, so en behind en_GB counts as the same language and stays quiet, while en behind fr is still reported with the same wording as now.

The flag has to be computed against g.language and not against the code that was asked for. If fr is requested and only en.json exists, the loaded language is English, and its texts should not be reported as gaps one by one. LoadFrom already warns once that it is using 'en' in that case. Since the first layer read sets g.language before standIn is computed, the first layer is never marked as a stand-in.

English itself fits into Candidates as the last name, unless the chain already ends in it. That removes the separate English reads from LoadFrom. It also settles a small oddity: when en is requested and cannot be read, the present code calls ReadTable for it in the loop and then again right after, so a fault in that file is probably logged twice. With one list each name is tried once per load.

The return value and the reported language keep their meaning. LoadFrom returns true only when the loaded language equals the requested code, which g.language == lang expresses directly. An empty code yields just en and still returns false, because "en" differs from "". When no file can be read, the layers stay empty, g.language keeps its "en" default, the same error is logged and false is returned. One result does change on purpose: zh-Hant-TW with both zh-Hant.json and zh.json present now loads as zh-Hant instead of zh.

Odd codes must still end the loop in Candidates. Each round cuts the name at its last separator, or to nothing when there is none, so it always gets shorter. "_x" is cut at position 0 and therefore gives only itself and then en. A code with doubled separators such as "a--b" also produces "a-", for which there will hardly be a file. I should still check that ReadTable turns away names that are not sensible codes, but the present loop relies on it in the same way.

Reading more files has one visible effect: a faulty pt.json behind a good pt_BR.json is now opened, so its fault shows up in the log where before the file was ignored. I think that is right, since its texts are now needed. Such a layer is skipped and the search goes on to the next one, so a broken parent costs no more than it does today. The load message becomes a list in search order, for example 'pt_BR' (1 texts), then 'pt' (2 texts), then 'en' (2 texts), because a count of 1 alone would look like a broken translation.

Callers need no change. The share code faults call Get with plain keys, and the service tests already expect that fr takes a key it lacks from English, that an unknown key comes back as itself, and that a failed load of de shows keys. All three hold with the layered search: fr is followed by en, a key found in no layer falls through to the final return, and a load with no layers makes every Get return its key.

A test should pin down the regional case with the three files above: "Oi" for hello, "Sair" for quit, and an English text for a key that only en.json has. A second case should load zh-Hant-TW with zh-Hant.json and zh.json present, and expect false as the result, zh-Hant as the current language, and a key missing there to come from zh. A third could read the log file to confirm that the text from pt causes no warning, while the one from English causes exactly one, however often it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by key in tables read from JSON files, with English as the second choice and the
- * key itself as the last. A load fills the one State g, which the lookups read; a lookup made
+ * Looks up texts by key in tables read from JSON files. A key is looked for in the language's own
+ * file, then in those of its less specific forms (pt after pt_BR), then in English; the key itself
+ * is the last choice. A load fills the one State g, which the lookups read; a lookup made
  * before any load triggers one for the device language. FormatArgs gets its text through Get, so
  * the same fallbacks and warnings apply. g has no lock, so loads and lookups must stay on one
  * thread.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/Json.h"
 #include "runtime/Log.h"
@@ -27,11 +29,18 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// The texts of one file, with the language code the file is named after.
+struct Layer {
+  std::string language;
+  // True for English behind a different language: a text taken from here is a gap to report.
+  bool standIn = false;
+  Table texts;
+};
+
 struct State {
   bool loaded = false;
-  std::string language = "en";
-  Table texts;
-  Table english;  // for keys the language lacks; empty when the language is English
+  std::string language = "en";  // that of the first layer; stays "en" when there is none
+  std::vector<Layer> layers;    // in the order Get searches them
   std::unordered_set<std::string> reported;
 };
 State g;
@@ -73,13 +82,37 @@
   return true;
 }
 
-// The names to try, most specific first: "zh-Hant" gives zh-Hant and zh, "en" gives just en, and
-// "_x" gives just itself because its cut is at 0.
+// The names to try, most specific first and English last: "zh-Hant-TW" gives zh-Hant-TW, zh-Hant,
+// zh and en, "en_GB" gives en_GB and en, and "_x" gives _x and en because its cut is at 0.
 std::vector<std::string> Candidates(const std::string& lang) {
   std::vector<std::string> out;
-  if (!lang.empty()) out.push_back(lang);
-  size_t cut = lang.find_first_of("_-");
-  if (cut != std::string::npos && cut > 0) out.push_back(lang.substr(0, cut));
+  std::string name = lang;
+  while (!name.empty()) {
+    out.push_back(name);
+    size_t cut = name.find_last_of("_-");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  // A chain that holds "en" ends in it, since "en" has no separator left to cut at.
+  if (out.empty() || out.back() != "en") out.push_back("en");
+  return out;
+}
+
+// The part before the first separator: "pt" for pt_BR as well as for pt.
+std::string BaseLanguage(const std::string& code) { return code.substr(0, code.find_first_of("_-")); }
+
+// Warns that the language lacks the key, once per key; `remedy` ends the message.
+void ReportGap(const std::string& key, const std::string& remedy) {
+  if (g.reported.insert(key).second)
+    LogWarn("localization: '" + g.language + "' has no text for '" + key + "'" + remedy);
+}
+
+// The layers in search order, e.g. "'pt_BR' (1 texts), then 'pt' (2 texts)".
+std::string DescribeLayers() {
+  std::string out;
+  for (const Layer& layer : g.layers) {
+    if (!out.empty()) out += ", then ";
+    out += "'" + layer.language + "' (" + std::to_string(layer.texts.size()) + " texts)";
+  }
   return out;
 }
 
@@ -91,27 +124,25 @@
   g = State();
   // Set before reading, so that a load that finds nothing is not tried again by each later Get.
   g.loaded = true;
-  bool found = false;
-  bool loadedAny = false;
   for (const std::string& candidate : Candidates(lang)) {
-    if (ReadTable(folder, candidate, &g.texts)) {
-      g.language = candidate;
-      found = candidate == lang;
-      loadedAny = true;
-      break;
-    }
+    Layer layer;
+    if (!ReadTable(folder, candidate, &layer.texts)) continue;
+    layer.language = candidate;
+    // The first file that can be read sets the language; the later ones only fill its gaps.
+    if (g.layers.empty()) g.language = candidate;
+    layer.standIn = BaseLanguage(candidate) != BaseLanguage(g.language);
+    g.layers.push_back(std::move(layer));
   }
-  // g.language is still "en" from the reset here, so it needs no assignment.
-  if (!loadedAny) loadedAny = ReadTable(folder, "en", &g.texts);
-  if (!loadedAny) {
+  if (g.layers.empty()) {
     LogError("localization: no texts for '" + lang + "' nor English in " + folder.string() + "; showing keys");
     return false;
   }
   if (g.language != lang) LogWarn("localization: no texts for '" + lang + "'; using '" + g.language + "'");
-  if (g.language != "en" && !ReadTable(folder, "en", &g.english))
+  // English is the last candidate, so it is the last layer whenever it could be read.
+  if (g.layers.back().language != "en")
     LogWarn("localization: no English texts in " + folder.string() + " to fall back on");
-  LogInfo("localization: loaded '" + g.language + "' (" + std::to_string(g.texts.size()) + " texts)");
-  return found;
+  LogInfo("localization: loaded " + DescribeLayers());
+  return g.language == lang;
 }
 
 std::string Localization::CurrentLanguage() {
@@ -121,12 +152,15 @@
 
 std::string Localization::Get(const std::string& key) {
   if (!g.loaded) Load(SystemInfo::Language());
-  if (auto it = g.texts.find(key); it != g.texts.end()) return it->second;
-  auto it = g.english.find(key);
-  if (g.reported.insert(key).second)
-    LogWarn("localization: '" + g.language + "' has no text for '" + key + "'" +
-            (it != g.english.end() ? "; using English" : ""));
-  return it != g.english.end() ? it->second : key;
+  for (const Layer& layer : g.layers) {
+    auto it = layer.texts.find(key);
+    if (it == layer.texts.end()) continue;
+    // A text from a less specific form of the language is no gap: regional files hold differences.
+    if (layer.standIn) ReportGap(key, "; using English");
+    return it->second;
+  }
+  ReportGap(key, "");
+  return key;
 }
 
 std::string Localization::FormatArgs(const std::string& key, const std::vector<std::string>& args) {
